The helpers that start a built program for the end-to-end tests can block for ever. A program that hangs, or that waits for a key on the pseudo-terminal, stops the whole test run. A large standard input can also dead-lock against a program that writes much before it reads, although the file promises otherwise.

Please make a run end in both cases. Large input must get through, and a run not over after five minutes should be given up: the program is killed, the status is -1, the output received so far is kept, and a line on the test's standard error names the program.

Both helpers wait for the program under test without any bound. In `run_program` the loop calls `poll(fds, count, -1)`, so it sleeps until a descriptor has an event. In `run_in_terminal` there is no poll at all, only a blocking `::read` on the terminal. Both then call `wait_for`, which loops on `waitpid` with no options. If the program does not finish, none of these calls returns, and the test that started it does not return either.

The terminal case is the easiest to hit. Nothing in `run_in_terminal` writes to `terminal`, so a program that stops to ask for a key waits for input that nobody sends. Its side of the terminal stays open, `::read` neither fails with EIO nor returns 0, and the test hangs with the prompt already sitting in `result.out`. A failure that should name one program turns into a silent stop of the run.

There is a second hang, in the write to `to_child`. The comment there says that 100000 bytes into a pipe that takes 65536 leave 34464 for a later round. That holds only for a non-blocking descriptor. The pipes come from `pipe2` with `O_CLOEXEC` alone, so the descriptor blocks, and poll reporting `POLLOUT` means only that some space is free. A blocking `::write` of 100000 bytes stays in the kernel until the child has taken enough for all of them to fit.

Take a child that writes 200000 bytes to standard output before it reads anything, with that same 100000 byte input. Under the present lines the parent enters `::write`, fills the pipe with 65536 bytes and sleeps with 34464 to go. The child fills its output pipe and sleeps too, because the parent is no longer reading. Neither side moves again. With a non-blocking descriptor the write returns 65536, `written` advances, and the next rounds drain `from_out` until the child starts reading and the remaining 34464 bytes go in.

This has to be solved together with the time limit, not beside it. A deadline checked around `poll` is worthless if the thread can be stuck inside `::write` between two polls. I set `O_NONBLOCK` with `fcntl` on `to_child` only. Passing it to `pipe2` would be shorter, but that flag applies to both ends, and the program under test would then get a non-blocking standard input, which is not what it meets in real use. The write must also accept `EAGAIN` in the way it accepts `EINTR`: keep the descriptor open and try again after the next poll.

For the limit I use one deadline per run, taken from `steady_clock` when the parent starts serving the program. A fresh timeout for each poll would be simpler, but a program that prints a dot every second would never reach it. `poll_until` therefore works out the remaining milliseconds before every call and returns 0 once none are left, even if data is waiting. That also catches a program that writes without end. Retrying after a signal moves into this helper, so an interrupted poll does not extend the run.

Bounding the reading is not enough, because a program can close its standard streams and keep running. The loops would then end normally and `waitpid` would block. So `finish_run` first checks with `waitid` and `WNOHANG` whether the child has ended, and sleeps briefly between checks. `WNOWAIT` leaves the child to be collected, so `wait_for` stays the single place that turns a wait status into an exit code. The exit codes 126, 127 and 128 plus the signal number come out as they do now.

Those checks could slow down the normal case. A process closes its descriptors slightly before it can be collected, so the first check will probably often come too early. The pause starts at 1 ms and doubles up to 50 ms, which costs an ordinary run very little. A `SIGCHLD` handler would avoid the pauses, but it would change signal handling for the whole test process, and I prefer not to do that from a support function.

When the deadline passes, the child gets `SIGKILL` and is collected. The pid is safe to signal because nothing has reaped the child before that point. I considered putting the child into its own process group and killing the group, but for `run_program` that would take the program out of the terminal's foreground group, so Ctrl-C on the test run would no longer reach it. Killing only the child is enough for the helper to return, since the parent closes its own ends without waiting for any descendant.

The status of a run that was given up should not look like an ending of the program. `wait_for` would give 137 after `SIGKILL`, which is also what a program killed from outside gives. In the case where the program has ended but a descendant still holds its output open, it could even give 0 for a run that was cut off. I leave `result.status` at -1, the default in `program_result`, which already stands for a run without an exit code, for instance when the fork fails.

The explanation goes to the test's own standard error and not into `result.err`. The header defines `out` and `err` as the raw bytes the program wrote, UTF-16LE when redirected, so an ASCII sentence appended there would break the contract and probably decode to nonsense. The line names the program path, the 300 seconds and the number of bytes received on each stream, which separates a silent hang from a program that stopped halfway.

Five minutes is a judgement. An end-to-end run of one command should take a small fraction of that, even in a slow instrumented build, so the limit should meet only programs that hang. The drawback is that someone who attaches a debugger to the child has the same five minutes. A parameter would need a change to the header's interface, and no present need justifies that.

For the terminal example, take a program that prints `Continue?` and waits for a key. Today `::read` delivers those 9 bytes and the next `::read` never returns. With the deadline, the second wait ends after 300 seconds with 0, `in_time` becomes false, the terminal is closed and the child is killed. The caller gets `out` equal to `Continue?`, status -1 and an empty `err`. If the program ends by itself instead, poll reports the hang-up, `::read` fails with EIO, and the status is read as before.

A quick test can pin the input half: run `/bin/cat` with 1000000 bytes of input and expect the same bytes in `out` and status 0. That is far more than the two pipes hold, so it dead-locks with a blocking write. The limit itself is slow to test, since a program that sleeps for longer takes the full five minutes, so I would check it by hand with a temporarily smaller `run_limit`, once per helper and once with a program that closes its streams and sleeps on.

@@ -2,7 +2,9 @@
 // with standard input, output and error connected to pipes. The three pipes
 // are served together with poll(), so a program that writes much before it
 // reads (or the other way round) cannot dead-lock against the test. Or on a
-// pseudo-terminal, for what a program shows only to a terminal.
+// pseudo-terminal, for what a program shows only to a terminal. Either way the
+// run has a time limit, so a program that hangs fails its own test and does
+// not hold up the tests after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/utf.h"
@@ -26,6 +31,32 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Unaffected by a change of the wall clock while a program runs.
+using run_clock = std::chrono::steady_clock;
+
+// The longest that one run may take. Far above what an end-to-end test needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::seconds run_limit{300};
+
+// The time until `deadline` in milliseconds, as poll() takes it; 0 once the deadline has passed.
+// Rounded up, so a last fraction of a millisecond still counts as 1.
+int ms_left(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() up to a fixed point in time, however often a signal interrupts it. Gives 0 once the
+// deadline has passed, even if a descriptor is ready: a program that writes without end is stopped
+// too. Otherwise the result of poll(), negative for an error.
+int poll_until(pollfd* fds, nfds_t count, run_clock::time_point deadline) {
+    for (;;) {
+        const int left = ms_left(deadline);
+        if (left == 0) return 0;
+        const int ready = poll(fds, count, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
 }
 
 // Element 0 is the program path itself, converted like every argument with the platform's byte
@@ -46,6 +77,39 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// True once wait_for would return at once. WNOWAIT leaves the child to be collected there. An error
+// counts as ended as well, since wait_for then meets it too and gives -1.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Collects the child after its streams have been served and sets the status. `in_time` is false
+// when the deadline has already passed while they were still open. A program may also close its
+// streams and run on, so the wait for its end is bound by the same deadline.
+void finish_run(pid_t child, run_clock::time_point deadline, bool in_time, const char* program,
+                program_result& result) {
+    // The streams close a moment before the child can be collected, so the first pause is short.
+    int pause = 1;
+    while (in_time && !has_ended(child)) {
+        const int left = ms_left(deadline);
+        in_time = left > 0;
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
+    if (in_time) {
+        result.status = wait_for(child);
+        return;
+    }
+    // The status stays -1: whatever wait_for gives here is not how the program ends by itself. The
+    // message goes to the test's own standard error, as `err` holds only what the program wrote.
+    kill(child, SIGKILL);
+    wait_for(child);
+    std::fprintf(stderr, "%s: run given up after %lld s (%zu bytes of output, %zu bytes of errors)\n", program,
+                 static_cast<long long>(run_limit.count()), result.out.size(), result.err.size());
 }
 
 }  // namespace
@@ -77,18 +141,25 @@
     }
     // fork failed: status stays -1 and nothing was read.
     if (child < 0) return result;
-    // Until the program has ended and closed its side (then read fails with EIO).
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
+    bool in_time = true;
+    // Until the program has ended and closed its side (then read fails with EIO), or until the
+    // deadline: nobody types here, so a program that asks for a key would wait for ever.
     char buffer[65536];
     // A read error or end of file ends the loop; an interrupted read is retried.
     for (;;) {
+        pollfd from_terminal{terminal, POLLIN, 0};
+        const int ready = poll_until(&from_terminal, 1, deadline);
+        in_time = ready != 0;
+        if (ready <= 0) break;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.out.append(buffer, static_cast<size_t>(n));
     }
     ::close(terminal);
-    // The status is collected only after all output has been read.
-    result.status = wait_for(child);
+    // The status is collected only after all output has been read, or the deadline has passed.
+    finish_run(child, deadline, in_time, argv[0], result);
     return result;
 }
 
@@ -153,6 +224,12 @@
     // With nothing to send, closing at once gives the child end of input immediately and keeps the
     // write end out of poll.
     if (input.empty()) close_fd(to_child);
+    // A blocking write would return only when all of the input is in the pipe, and meanwhile nobody
+    // would read the output or watch the deadline. Set on this end alone: the child's standard
+    // input stays a blocking one.
+    if (to_child >= 0) fcntl(to_child, F_SETFL, O_NONBLOCK);
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
+    bool in_time = true;
     while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -161,12 +238,11 @@
         if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
         if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
         if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-        // Waits without a timeout. An interrupted poll is retried; any other poll error ends the
-        // loop.
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // Waits until the deadline at the latest. Its passing ends the loop, and so does a poll
+        // error.
+        const int ready = poll_until(fds, count, deadline);
+        in_time = ready != 0;
+        if (ready <= 0) break;
         for (nfds_t i = 0; i < count; ++i) {
             // Any event counts, including hang-up or error; the read or write that follows sees 0
             // or a failure and closes that descriptor.
@@ -176,8 +252,9 @@
                 // takes 65536 leaves 34464 for a later round, which then closes to_child.
                 const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
-                // Interrupted: to_child stays open and is written again after the next poll.
-                if (n < 0 && errno == EINTR) continue;
+                // Interrupted, or no room after all: to_child stays open and is written again after
+                // the next poll.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (n <= 0 || written == input.size()) close_fd(to_child);
                 continue;
             }
@@ -194,13 +271,13 @@
             }
         }
     }
-    // Needed when a poll error left the loop with descriptors still open.
+    // Needed when a poll error or the deadline left the loop with descriptors still open.
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
     sigaction(SIGPIPE, &previous, nullptr);
 
-    result.status = wait_for(child);
+    finish_run(child, deadline, in_time, path.c_str(), result);
     return result;
 }
 
